The headless world helpers handle a broken set-up badly. If the camera director never moves on, waiting for the next shot spins forever. If the fixture valley's folder cannot be made, nothing is mounted and nobody is told, and a pack cut short by a full disk is mounted as if it were whole. A folder that cannot be removed afterwards ends the whole process.

A stalled wait for the next shot should end with an error, and a search for a camera's shot should then answer false. A fixture valley that cannot be set up whole should raise an error and leave nothing mounted. Clean-up should not stop the run.

I start with StepToNextShot. It remembers m_nShotCount and calls Step for as long as the count stays the same. The comment inside it admits that the loop ends only when the count changes, and that the world therefore needs a loaded camera sequence. Nothing enforces this, so a world whose director is stuck turns a test or a benchmark into a process that never finishes and never says why.

StepToShotOf inherits the problem because each of its rounds calls StepToNextShot first. Its maxShots argument looks like a limit, but it counts shots, not steps. If no shot ever follows, the first round never returns and the limit is never consulted. The benchmark passes 200 there and already handles a false result, so false is the natural answer when the shots dry up.

The fixture mount has the opposite fault, because it carries on when it should stop. When mkdtemp returns null, the constructor simply returns with m_Folder empty and the storage unmounted. The object looks healthy, and the test goes on with whatever the main storage already held. The failure then surfaces later, probably as a failed Load or as a picture of a different valley.

The two file writes are worse. Each uses a temporary std::ofstream that is destroyed at the end of its statement, so neither the stream's state nor the result of the final flush is looked at. The folder is then mounted with true as the second argument, which puts it in front of the other storages. A cut-off Quellmoor.SSS would therefore be found before any good one.

The destructor calls the throwing overload of std::filesystem::remove_all. A destructor is noexcept by default, so a removal that fails calls std::terminate and takes the remaining tests with it. A leftover temporary folder is a nuisance, but it is no reason to lose the whole run.

For the wait, I need a limit that cannot cut off a legitimate shot. A plain step count is wrong in general, because these functions also run when the process clock is real, and a step may then cover far less than kStep. So I measure the wait in the world's own time. With GlobalTimerFixedStep that is the number of steps times kStep, and otherwise it is the time passed on std::chrono::steady_clock.

The limit itself comes from the shot. The benchmark halves m_fShotDuration and steps that many seconds into a shot, so the value is in seconds and describes the running shot. I allow that duration plus a kShotOverrun of 60 seconds, and I read the duration afresh in every round because the first step may start a shot and set it. A wait that begins halfway through a shot needs less than the full duration, so the margin only grows.

Take a shot with m_fShotDuration 20 on the fixed-step clock, and a director that never moves on. The present loop runs without end. The new loop gives up once the waited time exceeds 80 seconds. At 0.04 seconds per step, 2000 steps make 80, which is not yet more than the limit, so it returns false after 2001 steps. If the count changes after 250 steps instead, both versions run exactly 250 steps and stop in the same state.

I considered returning at once when the camera sequence is empty. That covers only one cause of a stall, and it relies on the sequence container staying filled while the director runs, which I would have to check first. The time limit covers the empty sequence and any other stall without that assumption, and on the fixed-step clock it costs a limited number of steps.

The two public functions need different answers from the same wait, so a local ReachNextShot returns a bool. StepToShotOf turns false into its own false. StepToNextShot returns void, so returning quietly would let its caller believe that a new shot had begun. It throws std::runtime_error with the current shot count in the message instead. Both signatures stay as they are.

For the fixture, an exception is also the right signal. The constructor can already throw today, since std::filesystem::temp_directory_path does so when the temporary folder does not exist. The catch is that a constructor that throws never gets its destructor run, so the folder would be left behind. A small CTemporaryFolder therefore owns the folder during set-up and removes it, unless Release hands the path on. Release is called only after Mount has succeeded, and from then on CFixtureValleyMount is responsible for both the unmounting and the removal.

WriteWhole closes the stream before it tests it. This matters because a small file can sit entirely in the stream's buffer, so a full disk may show up only at the flush. It is a template that takes its content by value, so the camera list and the pack go through the same << as before, whatever their exact types are. With a disk that fills up while Quellmoor.SSS is written, the present code mounts the fragment. The new code throws an error that names the path, removes the folder and mounts nothing.

Once the constructor either finishes the mount or throws, an existing CFixtureValleyMount is always mounted. The check for an empty m_Folder in the destructor then has no case left, so it can go. Unmount still comes first, because the main storage holds a pointer to m_Storage. The removal uses the std::error_code overload and ignores the result. I save errno right after mkdtemp fails, so that building the message cannot disturb it.

The tests should pin down both sides. With a normal valley, StepToNextShot must still stop on the first step that changes m_nShotCount. A world without a camera sequence should make StepToNextShot throw and StepToShotOf return false, provided that UpdateCamera tolerates such a world, which still has to be checked. For the fixture, pointing TMPDIR at a folder without write permission should make the constructor throw, though this does not work when the tests run as root.

@@ -3,7 +3,8 @@
  * Load has to come before Render, which draws on the device that Load put into the world. Each
  * step updates the process-wide clock, then the frame, then the cameras, so steps are kStep long
  * only after StartFixedStepClock. A fixture valley has to be mounted before Load to be found by
- * it.
+ * it. A wait for a shot that never comes is given up, and a fixture valley that cannot be written
+ * whole is not mounted; the caller learns of both.
  */
 #include "HeadlessWorld.h"
 
@@ -17,9 +18,14 @@
 #include "Utils/GlobalTimer.h"
 #include "Utils/MainStorage.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 CHeadlessWorld::CHeadlessWorld(UINT width, UINT height)
     : m_Width(width)
@@ -71,6 +77,33 @@
 
 void CHeadlessWorld::StopFixedStepClock() { GlobalTimerKind = GlobalTimerReal; }
 
+namespace {
+
+// Seconds a shot may run past its own duration before the wait for the next one is given up.
+constexpr float kShotOverrun = 60.0f;
+
+// Steps to the first frame of the next shot; false when the running shot outlasts its duration by
+// more than kShotOverrun.
+bool ReachNextShot(CQuellmoor& world)
+{
+    const auto& control = world.m_CameraControl;
+    const unsigned count = control.m_nShotCount;
+    const auto start = std::chrono::steady_clock::now();
+    for (int steps = 0; control.m_nShotCount == count; ++steps) {
+        // The fixed-step clock moves only with the steps; otherwise the world runs on real time.
+        const float waited = GlobalTimerKind == GlobalTimerFixedStep
+            ? float(steps) * CHeadlessWorld::kStep
+            : std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        // The duration is read each time, since the first step may begin a shot and set it.
+        if (waited > control.m_fShotDuration + kShotOverrun)
+            return false;
+        CHeadlessWorld::Step(world);
+    }
+    return true;
+}
+
+} // namespace
+
 void CHeadlessWorld::Step(CQuellmoor& world)
 {
     GetGlobalTimer()->Update();
@@ -88,10 +121,10 @@
 
 void CHeadlessWorld::StepToNextShot(CQuellmoor& world)
 {
-    const unsigned count = world.m_CameraControl.m_nShotCount;
-    // Ends only when the shot count changes, so the world needs a loaded camera sequence.
-    while (world.m_CameraControl.m_nShotCount == count)
-        Step(world);
+    // Returning quietly would pass the old shot off as the next one.
+    if (!ReachNextShot(world))
+        throw std::runtime_error("no next shot came; the shot count stays at "
+                                 + std::to_string(world.m_CameraControl.m_nShotCount));
 }
 
 bool CHeadlessWorld::StepToShotOf(CQuellmoor& world, const std::string& camera, int maxShots)
@@ -99,13 +132,65 @@
     // The shot already running is not looked at: each round moves on first, then compares the
     // camera's name.
     for (int shot = 0; shot < maxShots; ++shot) {
-        StepToNextShot(world);
+        if (!ReachNextShot(world))
+            return false;
         const CameraInfo* current = world.m_CameraControl.m_pCurrent.get();
         if (current && current->pCamera && current->pCamera->m_sName == camera)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// A folder that cannot be removed is left behind: that is no reason to end the run.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A new folder among the system's temporary files, removed again unless Release hands it on.
+class CTemporaryFolder {
+public:
+    explicit CTemporaryFolder(const std::string& prefix)
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // mkdtemp writes the real name over the X's in place.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a temporary folder " + prefix);
+        }
+        m_Path = pattern;
+    }
+    ~CTemporaryFolder()
+    {
+        if (!m_Path.empty())
+            RemoveFolder(m_Path);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+    std::filesystem::path Release() { return std::exchange(m_Path, std::filesystem::path()); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Throws when the file does not take all of the content.
+template <typename Content>
+void WriteWhole(const std::filesystem::path& path, Content content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // A full disk may show only when the buffer is flushed, so close comes before the check.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 bool HasGeneratedValley()
 {
@@ -119,27 +204,22 @@
 
 CFixtureValleyMount::CFixtureValleyMount()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quellmoor-fixture-valley-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in place. On failure m_Folder stays empty, which
-    // tells the destructor that nothing was mounted.
-    if (mkdtemp(pattern.data()) == nullptr)
-        return;
-    m_Folder = pattern;
-    std::ofstream(m_Folder / "Quellmoor.SSS", std::ios::binary) << FixtureValley::Pack();
-    std::ofstream(m_Folder / "CameraGroups.txt", std::ios::binary) << FixtureValley::kCameraGroups;
-    std::string root = m_Folder.string() + "/";
+    CTemporaryFolder folder("quellmoor-fixture-valley-");
+    WriteWhole(folder.Path() / "Quellmoor.SSS", FixtureValley::Pack());
+    WriteWhole(folder.Path() / "CameraGroups.txt", FixtureValley::kCameraGroups);
+    std::string root = folder.Path().string() + "/";
     for (char& c : root)
         c = c == '/' ? '\\' : c;
     m_Storage.SetRoot(root);
     Storage::CMainStorage::GetInstance()->Mount(&m_Storage, true);
+    // The destructor runs only for a finished mount, so it takes the folder over last.
+    m_Folder = folder.Release();
 }
 
 CFixtureValleyMount::~CFixtureValleyMount()
 {
-    if (m_Folder.empty())
-        return;
     // The main storage was given a pointer to m_Storage, so it has to let go before that member is
     // destroyed and its files are removed.
     Storage::CMainStorage::GetInstance()->Unmount(&m_Storage);
-    std::filesystem::remove_all(m_Folder);
-}
+    RemoveFolder(m_Folder);
+}
